Rework how Blit finds and reads its source pixels. With smooth on, very large rectangles whose visible part lies far from their start pick the wrong source positions, because the position product passes 64 bits. The same blit without smoothing is right, and coordinates are meant to be arbitrary 32-bit integers. Blitting an image onto itself also copies the entire picture first, even when a few rows are read or no pixel lands on the image. Smooth positions should be exact, and a self-blit should copy just the rows it may need. Results for ordinary rectangles must stay identical.

Blit stretches a source rectangle over a target rectangle and limits the work to the target columns and rows that land on this image. For each visible column it computes one nearest source column and two smooth ones, and it does the same for each row. The position formulas are therefore written out twice, once with sw and dw and once with sh and dh.

The nearest formula is safe. The index i is below 2^31 and so is sw, so i * sw + sw / 2 stays around 2^62 at most. The smooth formula multiplies 4 * i + 1 + 2 * k by sw, which can come close to 2^64, and that does not fit a signed 64-bit integer. The arithmetic is done in std::int64_t, so the result is undefined and in practice usually wraps.

A concrete case is a copy at the same scale with sx and dx both -2147483000, sw and dw both 2147483647, and sy = 0, sh = 1, dy = 0, dh = 1. Target column 0 has i = 2147483000, and the nearest formula gives offset 2147483000, so it reads source column 0, which is right. The first smooth product is 8589932001 * 2147483647, about 1.8 * 10^19, while the signed limit is about 9.2 * 10^18. When it wraps, the value is about -5.6 * 10^12, and dividing by 8589934588 gives -648.

Adding sx to that offset gives a column far to the left of the source, so the sample counts as 0. The second smooth column fails in the same way. All four samples are then 0, the alpha is 0 and the target pixel is left as it was. The same call without smoothing copies the pixel. With the product formed in Wide, both offsets come out as 2147483000, both columns are 0, and the average of four equal samples is the source pixel itself.

The file already has Wide for this situation, and its comment says that coordinates are arbitrary 32-bit integers. I use it for the smooth product only, because the nearest one does not need it. The 128-bit division runs twice per visible column and twice per visible row, not per pixel, so its cost should be small next to the pixel loop. The comment on Wide has to mention this new use.

The second weakness is the snapshot. When source is this, Blit copies the complete pixel vector before it knows which part is visible. A 10 by 10 blit inside a 1000 by 1000 image copies 1,000,000 pixels to move 100. A target rectangle that lies wholly off the image pays for the same copy and then returns without drawing anything.

Both problems come from the order and shape of the work, so I restructure the mapping instead of widening one expression. MapAxis handles one axis and returns a list of BlitStep values, each holding the target position, the nearest source position and the two smooth ones. Blit calls it once for columns and once for rows, so the exact formula stands in one place. A smaller fix with two casts would cure the overflow, but it would leave the duplicate formulas and would not help the snapshot.

MapAxis leaves out any step whose nearest source position is outside the source. This matches the two continue checks in the loops today, including the rule that such rows and columns are skipped in smooth mode too. A smooth position can still be outside while the nearest one is inside, for example at a border when shrinking. Those positions become kOutside and contribute 0, so edges keep fading towards transparent.

With the row steps known, the self-blit can copy less. Source positions never decrease from one step to the next, and the nearest position always lies between the two smooth ones. The first step's first smooth row and the last step's second smooth row therefore bound everything that can be read. If the first is kOutside, it lies above the image and the copy starts at row 0. If the last is kOutside, it lies below the image and the copy runs to the last row.

For a 10 by 10 self-blit at the same scale from the top left corner of that 1000 by 1000 image, the first smooth row is 1 * 10 / 40 = 0 and the last is 39 * 10 / 40 = 9. Ten rows are copied, which is 10,000 pixels instead of 1,000,000. I copy whole rows and do not crop columns as well, since that keeps the row stride equal to the source width. I also do not try to avoid the copy when the two areas are disjoint, because that would need a separate overlap rule for little extra gain.

The smooth average is now a function of its own, Averaged. The present loop splits every sample into four channels and sums them one by one. Averaged adds two channels at a time in one 32-bit word: four samples sum to at most 1020, which fits a 16-bit half, so the halves cannot disturb each other. Shifting right by two and masking gives the same truncated quarter as the present division. Blue samples of 200, 100, 0 and 0 sum to 300 and give 75 both ways.

SampleAt loses its purpose, because the steps are checked against the source once and the loops then index rows directly. Its remaining user is Argb, so the range check moves there, and a position outside the image still answers 0. Greying, the opacity scaling and the blending keep their code; apart from the smooth case with an overflowing product, the source pixel that reaches them is the same one.

The dirty flag needs care, since callers may rely on it. It is set right after the argument check, before any clipping, and that stays so. A blit that lands wholly off the image still marks the image dirty, although it no longer copies anything. An empty source also still does, because its step lists are empty and Blit returns after the flag is set. The artwork code that calls Blit with a cell inset by a few pixels passes ordinary rectangles, for which the mapping gives the same positions as before.

Tests should pin the extreme rectangle above, with smooth on and off giving the same opaque pixel in column 0. They should compare a smooth shrink whose source rectangle overhangs the source border with values worked out by hand, so that the zero samples are covered. Self-blits with overlapping areas need checks in both directions, upward and downward, and one with a source rectangle that starts above row 0, since that exercises the bounds of the copied rows. A last case should check that an off-image self-blit leaves the pixels alone and the image dirty.

@@ -14,7 +14,8 @@
 namespace {
 
 // Coordinates are arbitrary 32-bit integers, so differences and their products need
-// more than 64 bits; the wide type keeps every edge and ellipse test exact.
+// more than 64 bits; the wide type keeps every edge test, ellipse test and smooth blit
+// position exact.
 __extension__ typedef __int128 Wide;
 
 // Alpha byte of a fully opaque ARGB pixel; a pixel is opaque exactly when its value is at least
@@ -26,13 +27,39 @@
     return kOpaque | (rgb & 0xFFFFFFu);
 }
 
-// The source pixel at a 64-bit position, 0 outside the image.
-std::uint32_t SampleAt(const TArt& art, std::int64_t x, std::int64_t y) {
-    // Positions come in as 64 bits, so Blit's computed source positions are range-checked before
-    // any narrowing.
-    if (x < 0 || y < 0 || x >= art.Width() || y >= art.Height()) return 0;
-    return art
-        .Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(art.Width()) + static_cast<std::size_t>(x)];
+// Marks a smooth sample position that lies outside the source image.
+constexpr int kOutside = -1;
+
+// One visible target column or row of a blit with the source positions it samples.
+struct BlitStep {
+    int target;
+    int nearest;
+    std::array<int, 2> smooth;
+};
+
+// Maps the target span of dLen pixels from d onto the source span of sLen pixels from s, along one
+// axis. Steps that miss the target image, or whose nearest source position misses the source
+// image, are left out.
+std::vector<BlitStep> MapAxis(int s, int sLen, int sourceSide, int d, int dLen, int targetSide) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{d});
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{dLen} - 1, std::int64_t{targetSide} - 1 - d);
+    std::vector<BlitStep> steps;
+    for (std::int64_t i = first; i <= last; ++i) {
+        // Nearest sampling takes the source position under the centre of the target pixel: with
+        // sLen = 2 and dLen = 4, i = 0..3 give 1 / 4 = 0, 3 / 4 = 0, 5 / 4 = 1 and 7 / 4 = 1. The
+        // min keeps the position inside the source span.
+        const std::int64_t nearest = s + std::min<std::int64_t>(sLen - 1, (i * sLen + sLen / 2) / dLen);
+        if (nearest < 0 || nearest >= sourceSide) continue;
+        BlitStep step{static_cast<int>(d + i), static_cast<int>(nearest), {kOutside, kOutside}};
+        for (int k = 0; k < 2; ++k) {
+            // The product can pass 64 bits for huge spans, so it is formed in Wide.
+            const Wide offset = Wide(4 * i + 1 + 2 * k) * sLen / (4 * std::int64_t{dLen});
+            const std::int64_t at = s + static_cast<std::int64_t>(std::min<Wide>(sLen - 1, offset));
+            if (at >= 0 && at < sourceSide) step.smooth[k] = static_cast<int>(at);
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 std::uint32_t Channel(std::uint32_t argb, int shift) {
@@ -50,6 +77,23 @@
     g = (g + 3 * l) >> 2;
     b = (b + 3 * l) >> 2;
     return (argb & kOpaque) | (r << 16) | (g << 8) | b;
+}
+
+// Averages four samples channel by channel, alpha included; samples outside the source (a null row
+// or kOutside) count as 0, so edges fade towards transparent.
+std::uint32_t Averaged(const std::array<const std::uint32_t*, 2>& rows, const std::array<int, 2>& columns) {
+    // Each word sums two channels; four samples reach at most 1020, which fits a 16-bit half.
+    constexpr std::uint32_t kHalves = 0x00FF00FFu;
+    std::uint32_t low = 0, high = 0;
+    for (const std::uint32_t* row : rows) {
+        if (row == nullptr) continue;
+        for (int column : columns) {
+            if (column == kOutside) continue;
+            low += row[column] & kHalves;
+            high += (row[column] >> 8) & kHalves;
+        }
+    }
+    return ((low >> 2) & kHalves) | (((high >> 2) & kHalves) << 8);
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
 }
 
 std::uint32_t TArt::Argb(int x, int y) const {
-    return SampleAt(*this, x, y);
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
 void TArt::SetArgb(int x, int y, std::uint32_t argb) {
@@ -334,76 +379,46 @@
     // untouched.
     if (source == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
     dirty_ = true;
-    // Blitting an image onto itself reads from a snapshot so that written pixels are not
-    // sampled again.
-    TArt snapshot;
-    if (source == this) {
-        snapshot.width_ = width_;
-        snapshot.height_ = height_;
-        // Only the size and pixels are copied, so the snapshot owns no texture.
-        snapshot.pixels_ = pixels_;
-        source = &snapshot;
-    }
     // Opacity outside 0..255 is clamped; 255 keeps the source alpha as it is and 0 hides the
     // source.
     const std::int64_t alphaScale = std::clamp(opacity, 0, 255);
-    // Target columns i and rows j are limited to those whose pixel lands inside this image.
-    const std::int64_t iFirst = std::max<std::int64_t>(0, -std::int64_t{dx});
-    const std::int64_t iLast = std::min<std::int64_t>(std::int64_t{dw} - 1, std::int64_t{width_} - 1 - dx);
-    const std::int64_t jFirst = std::max<std::int64_t>(0, -std::int64_t{dy});
-    const std::int64_t jLast = std::min<std::int64_t>(std::int64_t{dh} - 1, std::int64_t{height_} - 1 - dy);
-
-    if (iFirst > iLast || jFirst > jLast) return;
-
-    // The source columns of each target column: the nearest one and the two smooth samples.
-    const std::size_t columns = static_cast<std::size_t>(iLast - iFirst + 1);
-    std::vector<std::int64_t> nearestU(columns);
-    std::vector<std::array<std::int64_t, 2>> smoothU(columns);
-    for (std::int64_t i = iFirst; i <= iLast; ++i) {
-        const std::size_t c = static_cast<std::size_t>(i - iFirst);
-        // Nearest sampling takes the source column under the centre of each target column: with sw
-        // = 2 and dw = 4, i = 0..3 give 1 / 4 = 0, 3 / 4 = 0, 5 / 4 = 1 and 7 / 4 = 1. The min
-        // keeps the index inside the source rectangle.
-        nearestU[c] = sx + std::min<std::int64_t>(sw - 1, (i * sw + sw / 2) / dw);
-        for (int k = 0; k < 2; ++k)
-            smoothU[c][k] = sx + std::min<std::int64_t>(sw - 1, (4 * i + 1 + 2 * k) * sw / (4 * std::int64_t{dw}));
-    }
-
-    for (std::int64_t j = jFirst; j <= jLast; ++j) {
-        const std::int64_t v = sy + std::min<std::int64_t>(sh - 1, (j * sh + sh / 2) / dh);
-        // A row whose nearest source row lies outside the source image is skipped, in smooth mode
-        // too.
-        if (v < 0 || v >= source->height_) continue;
-        std::array<std::int64_t, 2> vk{};
-        for (int k = 0; k < 2; ++k)
-            vk[k] = sy + std::min<std::int64_t>(sh - 1, (4 * j + 1 + 2 * k) * sh / (4 * std::int64_t{dh}));
-        std::uint32_t* row = pixels_.data() + (dy + j) * width_;
-
-        for (std::int64_t i = iFirst; i <= iLast; ++i) {
-            const std::size_t c = static_cast<std::size_t>(i - iFirst);
-            const std::int64_t u = nearestU[c];
-            if (u < 0 || u >= source->width_) continue;
-            std::uint32_t s;
-            if (smooth) {
-                std::array<std::uint32_t, 4> sum{};
-                for (int k = 0; k < 4; ++k) {
-                    // Smooth mode averages four samples channel by channel, alpha included;
-                    // samples outside the source count as 0, so edges fade towards transparent.
-                    std::uint32_t p = SampleAt(*source, smoothU[c][k % 2], vk[k / 2]);
-                    for (int ch = 0; ch < 4; ++ch) sum[ch] += Channel(p, 8 * ch);
-                }
-                s = 0;
-                for (int ch = 0; ch < 4; ++ch) s |= (sum[ch] / 4) << (8 * ch);
-            } else {
-                s = SampleAt(*source, u, v);
-            }
+    // Columns and rows whose nearest source position is outside are skipped, in smooth mode too.
+    const std::vector<BlitStep> columns = MapAxis(sx, sw, source->width_, dx, dw, width_);
+    const std::vector<BlitStep> rows = MapAxis(sy, sh, source->height_, dy, dh, height_);
+    if (columns.empty() || rows.empty()) return;
+
+    // Blitting an image onto itself reads from a snapshot so that written pixels are not
+    // sampled again.
+    const std::uint32_t* pixels = source->pixels_.data();
+    int firstRow = 0;
+    std::vector<std::uint32_t> snapshot;
+    if (source == this) {
+        // Source rows never decrease from step to step, so the outer steps bound the rows to copy.
+        firstRow = std::max(rows.front().smooth[0], 0);
+        const int lastRow = rows.back().smooth[1] == kOutside ? height_ - 1 : rows.back().smooth[1];
+        const auto begin = pixels_.begin();
+        snapshot.assign(begin + std::int64_t{firstRow} * width_, begin + (std::int64_t{lastRow} + 1) * width_);
+        pixels = snapshot.data();
+    }
+    const std::int64_t stride = source->width_;
+    const auto sourceRow = [pixels, firstRow, stride](int v) {
+        return v == kOutside ? nullptr : pixels + (v - firstRow) * stride;
+    };
+
+    for (const BlitStep& r : rows) {
+        const std::uint32_t* nearestRow = sourceRow(r.nearest);
+        const std::array<const std::uint32_t*, 2> smoothRows = {sourceRow(r.smooth[0]), sourceRow(r.smooth[1])};
+        std::uint32_t* row = pixels_.data() + std::int64_t{r.target} * width_;
+
+        for (const BlitStep& c : columns) {
+            std::uint32_t s = smooth ? Averaged(smoothRows, c.smooth) : nearestRow[c.nearest];
             if (grey) s = Greyed(s);
 
             // The effective alpha is the source alpha scaled by the opacity: alpha 255 at opacity
             // 128 gives 128.
             const std::int64_t a = std::int64_t{Channel(s, 24)} * alphaScale / 255;
             if (a == 0) continue;
-            std::uint32_t& t = row[dx + i];
+            std::uint32_t& t = row[c.target];
             // Full alpha copies the source pixel unchanged; any alpha from 1 to 254 blends each
             // colour channel, and the result is always opaque.
             if (a == 255) {
